When the memory test fails, the folder its two runs worked in is deleted along with everything else, so the scripts and the saves that would explain the failure are gone. The failure of a run also does not say which of the two runs it was.

Let a developer set CLUTCH_KEEP_FAILED_RUNS to a non-empty value, so that a failed test leaves its folder in place and prints where it is. A test that passes should still clean up after itself, as should a failed one without the variable. A run that ends badly should name its folder in the failure message.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The checks just before it are `EXPECT_` macros, which record a failure and carry on, so the deletion happens whether the test passed or failed. If the check for `eggclicks=` finds nothing, the message says that the presses hatched nothing, and the next statement deletes the `temporary.ini` that would show what the run did save. The two scripts go with it.

The exit check in `peakKb` has a related weakness, because its message is the raw `status` from `wait4` and nothing else. On Linux, a run that exits with code 1 gives the message 256. The helper serves both the idle and the pressing run, so that number alone does not say which one went wrong. The folder passed in as `dir` identifies the run, so it belongs in the message, and it also tells the developer where to look once the files are kept.

Keeping the files after every failure would be the shortest solution, but I do not want it as the default. The folder is placed under `/dev/shm` when that is usable, so leftovers would occupy memory, and a build machine that fails repeatedly would collect one folder per process id. An environment variable suits this better, since it needs no rebuild and no change to how the tests are started. I treat an empty value as unset, so that a script can switch the option off by blanking it.

I could put an `if` around the final deletion, but that covers only the path that reaches the end of the test. The filesystem calls used here can throw, and an exception skips the last line, so today the folder stays behind in that case without anybody having asked for it. A small class, `RunFolder`, that empties and creates the folder in its constructor and decides its fate in its destructor handles both ways out. The test body can go on using the name `dir` through a reference, so the script paths are built exactly as before.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers the recorded checks, including the one inside `peakKb`. It does not cover an exception that is still propagating, because GoogleTest records that only after the stack has unwound. I therefore also ask `std::uncaught_exceptions()`, so such a failure keeps its folder too when the variable is set.

A destructor must not throw, so the deletion there uses the overload of `remove_all` that takes a `std::error_code`. This is a small difference: a failed cleanup at the end used to throw out of the test, and now it passes silently. I accept that, because it says nothing about memory, and the constructor still uses the throwing calls, so a folder that cannot be prepared still fails the test. The file stream `t` is declared after the folder object and is therefore closed before the deletion.

Take process id 4321 with `/dev/shm` in use, and suppose the pressing run exits with code 1. Under the present lines the message is 256 and `/dev/shm/clutch-memory-4321` is gone afterwards. Under the new lines the message reads `256 from the run in /dev/shm/clutch-memory-4321/pressing`. With `CLUTCH_KEEP_FAILED_RUNS=1` the folder also stays, and its path is printed to standard error. Without the variable it is deleted as it is now, and when all checks pass it is deleted whatever the variable says.

The folder name depends only on the process id, so repeating the test within one process reuses it, and the constructor clears what an earlier repetition kept. That is the right order, because old saves must not leak into a new measurement. I add no automatic case for the kept folder, since reaching it requires a test that really fails. It can be checked by hand by setting the variable and temporarily making one of the expectations false.

@@ -2,10 +2,16 @@
 // about the peak memory of the same run left idle. (Values changed in the save store used to
 // leave a copy behind at every press.) The idle run reads a script of as many events that do
 // nothing (a cancel with no dialog open), so the script's own size counts on both sides.
+// To look into a failure, set CLUTCH_KEEP_FAILED_RUNS=1: the scripts and saves of a failed test
+// then stay on disk, and the test prints where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +20,34 @@
 
 constexpr int kSteps = 100000;
 constexpr long kAllowedKb = 6 * 1024;
+
+// The folder the runs work in: empty at the start, deleted at the end. A failed test leaves it in
+// place when CLUTCH_KEEP_FAILED_RUNS is set and not empty.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out is a failure gtest has not recorded yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("CLUTCH_KEEP_FAILED_RUNS");
+        if (failed && keep != nullptr && *keep != '\0') {
+            std::cerr << "The files of the failed runs are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Peak resident memory of one headless run, in KiB.
 long peakKb(const std::filesystem::path& dir, const std::string& script) {
@@ -30,7 +64,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << " from the run in " << dir.string();
     return usage.ru_maxrss;
 }
 
@@ -44,9 +79,8 @@
     const bool shm = ::access("/dev/shm", W_OK) == 0 && std::filesystem::is_directory("/dev/shm", error);
     const std::filesystem::path base =
         shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    const auto dir = base / ("clutch-memory-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder(base / ("clutch-memory-" + std::to_string(::getpid())));
+    const auto& dir = folder.path();
     const auto script = dir / "presses.txt", nothing = dir / "nothing.txt";
     {
         std::ofstream s(script), n(nothing);
@@ -63,7 +97,6 @@
     std::ifstream t(dir / "pressing" / "temporary.ini");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(t), {}).find("eggclicks="), std::string::npos)
         << "the presses hatched nothing: the run tested nothing";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
